A decal can only be cut from level triangles on one side of its rectangle. When the projection points to the other side, or the box mirrors the rectangle, building finds no triangles although the surface lies well inside the sweep. When the projection runs within the rectangle's own plane, the opposite happens: coplanar level triangles are accepted whole, however far away they are. Decals should be cut correctly whichever way the projection leaves the rectangle, mirrored boxes included, and a sweep that encloses no volume should build nothing and return false. Projections that work today must keep their results.

MakePrism turns the rectangle and its copy moved by v into six planes, and both build methods depend on the inside of the prism being positive for all of them. BuildGeometry hands the planes to a CFrustum, and BuildFromTriangles clips with them. The comment on DecalPrism promises "inside positive" without any condition. The winding of the points that go into PlaneFromPoints keeps that promise for only one of the two sides to which v can point.

The base plane is wound 2, 1, 0 and the top plane 0, 1, 2, so their normals depend on the corners alone and do not react to v. The side planes are built from base[i], base[i + 1] and top[i + 1], so their normals follow the cross product of an edge with v and turn round when v does. If v is reversed, the prism moves to the other side of the base and top planes, while the side normals flip around an interior that has kept its outline. The result is six planes that all face outwards.

Take a record of width 64 and height 64 with an identity box, a projection of (0, 5, 0) and a small ceiling triangle at y = 3 above the middle of the rectangle. The base plane is y = 0 with its normal pointing down, because that is the side the winding expects. The triangle therefore has a distance of -3 to the first plane, nothing of it survives the clip, and BuildFromTriangles returns false. The triangle lies squarely inside the swept space, so false is the wrong answer.

A mirrored box gives the same failure with an ordinary downward projection. With a scale of (-1, 1, 1) the corners become (32, 0, -32), (32, 0, 32), (-32, 0, 32) and (-32, 0, -32), which is the reverse winding. The base normal now points up, so with a projection of (0, -5, 0) a ground triangle at y = -2 has a distance of -2 and is dropped. The sign of v.y therefore cannot decide the matter. The decision has to come from the corners after they have gone through the box.

There is a third weak spot in the same construction. BuildFromTriangles refuses only a projection whose squared length is 0, but a projection that lies in the plane of the rectangle encloses no volume either. With the identity box and a projection of (5, 0, 5), the base, the top and all four sides are the same plane y = 0. A ground triangle around (1000, 0, 1000) has distance 0 to every one of them, so it is kept unclipped and the method returns true. The decal then takes in flat ground far away from its rectangle.

One quantity settles all three cases, namely the signed depth of v at right angles to the rectangle. I take the cross product of the edges c0-c1 and c1-c2, and divide its dot product with v by its length. For the identity box the cross product is (0, 4096, 0), so a projection of (0, -5, 0) gives -5, (0, 5, 0) gives 5 and (5, 0, 5) gives 0. For the mirrored box the cross product is (0, -4096, 0), and the downward projection gives 5.

A negative depth is the case that the present winding serves, so those calls go on passing the same points to PlaneFromPoints in the same order. For a positive depth each plane takes its three points in reverse, which negates the normal and leaves the plane where it is. The ceiling triangle then has a distance of 3 to the base plane and 2 to the top plane, and it passes all six clips. The ground triangle under the mirrored box gets 2 and 3 in the same way.

I consider two other ways and reject them. Swapping the base and top corners for an upward sweep would also turn the planes round, but planes[0] would then no longer be the plane of the rectangle, and the struct names it as the bottom. Reordering the corners themselves would repair the winding, but u and w are derived from corners 0, 1 and 3, so the texture would come out turned or mirrored. Reversing only the points passed to PlaneFromPoints touches neither the corners nor the axes.

The flat sweep needs a threshold rather than a comparison with zero. The shadow manager projects along a direction multiplied by 1000, and at that length rounding in a rotated box can leave a tiny depth where the exact value would be 0. kClipTolerance is the distance within which the clipper counts a vertex as lying on a plane, so a prism no deeper than that has no interior the clipper could recognise. I derive the minimum depth from that constant instead of choosing a new number.

That threshold is a behaviour a caller can notice: a projection whose depth is 0.001 or less now builds nothing, even if the vector itself is long. I accept this because the base and top planes of such a prism are no further apart than the tolerance of the clip. A slanted projection is not affected as long as it leaves the plane by more than that amount. A vector such as (5, -1, 0) on the identity box has a depth of -1 and is cut as before.

A box that scales the width or the depth axis to 0 belongs to the same family. Corners then coincide, the cross product has length 0, and the points for the base plane lie on one line, so they define no plane. The depth helper reports 0 for a rectangle without area, and the sweep is refused along with the flat ones. This also keeps the division by the area safe. No separate test is needed for the side planes, because their points are collinear only if v runs along an edge, and that is a depth of 0 as well.

MakePrism is the natural place for the refusal, since both build methods go through it. It therefore reports success as a bool and fills a prism that the caller provides. The checks for a width or height of 0 move into it, because BuildGeometry and BuildFromTriangles both repeat them today. BuildFromTriangles still cannot reach its divisions by the width or height with a zero there. The null checks on the level and on m_desc stay in the two methods, in front of the call.

BuildGeometry needs the refusal before it searches the level and not only afterwards. At present a zero projection gets as far as CollectTriangles and is turned down only inside BuildFromTriangles. With the check in MakePrism, a sweep without volume ends before a CFrustum is filled. The plane order passed to SetPlane can stay, because the positions in planes keep their meaning. The result for a zero projection is false before and after.

Tests should pin the ceiling triangle with the upward projection, the ground triangle under the mirrored box, and the projection of (5, 0, 5) returning false with GetTriangleCount still at 0. A triangle that sticks out over the edge of the rectangle is worth adding for the upward case, because it shows that the side planes are turned as well as the base and the top. The downward case should be compared position by position and uv by uv, since its results must not move. A box with one horizontal scale component of 0 completes the set.

@@ -1,10 +1,11 @@
 /*
  * Places a rectangle in the level and draws it either as one flat quad or as triangles cut from
  * the level. The box matrix and the record's width and height give the rectangle; BuildGeometry
- * sweeps it into a prism, collects level triangles there and passes them to BuildFromTriangles,
- * which clips them and computes texture coordinates. Render picks the path by whether m_triangles
- * is empty. CreateDeviceObjects has to run with a level loaded before Render can use a material,
- * and the record must outlive the decal, since only its pointer is kept.
+ * sweeps it to either side into a prism, collects level triangles there and passes them to
+ * BuildFromTriangles, which clips them and computes texture coordinates. A sweep that encloses no
+ * volume builds nothing. Render picks the path by whether m_triangles is empty.
+ * CreateDeviceObjects has to run with a level loaded before Render can use a material, and the
+ * record must outlive the decal, since only its pointer is kept.
  */
 #include "render/Decal.h"
 
@@ -25,27 +26,44 @@
 
 // Decals whose size over depth is at most this are not worth a quad.
 constexpr float kMinimumSizeRatio = 0.04f;
+// A sweep at most this deep, measured at right angles to the rectangle, encloses nothing: the
+// clipper counts every point between its base and its top as lying on both planes.
+constexpr float kMinimumSweepDepth = kClipTolerance;
 // Every cut triangle gets this normal, whatever the slope of the surface it was cut from.
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
 g::Vector3 ToVector3(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // The prism a decal sweeps: its base corners in world space, the six bounding planes
-// (inside positive: bottom, top, then the sides through c0-c1, c1-c2, c2-c3, c3-c0) and
-// the texture axes.
+// (bottom, top, then the sides through c0-c1, c1-c2, c2-c3, c3-c0) and the texture axes.
+// The inside is positive for all six planes, to whichever side of the rectangle the sweep
+// goes. The bottom is always the plane of the rectangle itself.
 struct DecalPrism {
     Vec3 corners[4];
     g::Plane planes[6];
     Vec3 u, w;
 };
 
-// Builds the prism between the rectangle and its copy moved by v. The corners go through the box,
-// so they carry its scale, while v is taken as a world vector.
-DecalPrism MakePrism(const KRV_DECAL_T& desc, const Matrix4& box, const Vec3& v)
-{
+// The depth of the sweep v at right angles to the rectangle with these corners. The sign tells the
+// side: an unmirrored, unrotated box swept down gives a negative depth, and either sweeping up or
+// mirroring the box turns the sign. 0 for a rectangle without area.
+float SweepDepth(const Vec3 (&corners)[4], const Vec3& v)
+{
+    const Vec3 normal = Cross(corners[1] - corners[0], corners[2] - corners[1]);
+    const float area = normal.Length();
+    return area > 0.0f ? Dot(normal, v) / area : 0.0f;
+}
+
+// Builds the prism between the rectangle and its copy moved by v, which may lie on either side.
+// The corners go through the box, so they carry its scale and any mirroring, while v is taken as a
+// world vector. False when there is no volume to cut from: the record has no size, the box scales
+// the rectangle down to a line, or v is zero or runs within the plane of the rectangle.
+bool MakePrism(const KRV_DECAL_T& desc, const Matrix4& box, const Vec3& v, DecalPrism& prism)
+{
+    if (desc.width == 0 || desc.height == 0)
+        return false;
     const float hw = static_cast<float>(desc.width) * 0.5f;
     const float hh = static_cast<float>(desc.height) * 0.5f;
-    DecalPrism prism;
     const Vec3 local[4] = {Vec3(-hw, 0.0f, -hh), Vec3(-hw, 0.0f, hh), Vec3(hw, 0.0f, hh), Vec3(hw, 0.0f, -hh)};
     g::Vector3 base[4], top[4];
     for (int i = 0; i < 4; ++i) {
@@ -53,17 +71,25 @@
         base[i] = ToVector3(prism.corners[i]);
         top[i] = ToVector3(prism.corners[i] + v);
     }
+    const float depth = SweepDepth(prism.corners, v);
+    if (depth >= -kMinimumSweepDepth && depth <= kMinimumSweepDepth)
+        return false;
+    // The windings below face inwards for a negative depth. For a positive one all six planes
+    // would face outwards, so each takes its points in reverse.
+    const auto inwardPlane = [depth](const g::Vector3& a, const g::Vector3& b, const g::Vector3& c) {
+        return depth < 0.0f ? g::PlaneFromPoints(a, b, c) : g::PlaneFromPoints(c, b, a);
+    };
     // The base is wound 2, 1, 0 and the top 0, 1, 2, so that the two planes face each other and
     // the space between them is positive for both.
-    prism.planes[0] = g::PlaneFromPoints(base[2], base[1], base[0]);
-    prism.planes[1] = g::PlaneFromPoints(top[0], top[1], top[2]);
+    prism.planes[0] = inwardPlane(base[2], base[1], base[0]);
+    prism.planes[1] = inwardPlane(top[0], top[1], top[2]);
     for (int i = 0; i < 4; ++i)
-        prism.planes[2 + i] = g::PlaneFromPoints(base[i], base[(i + 1) % 4], top[(i + 1) % 4]);
+        prism.planes[2 + i] = inwardPlane(base[i], base[(i + 1) % 4], top[(i + 1) % 4]);
     // u runs from corner 0 to corner 3, along the width; w runs from corner 1 to corner 0, against
     // local z. Both are unit vectors, so a dot product with them is a length in world units.
     prism.u = (prism.corners[3] - prism.corners[0]).Normalized();
     prism.w = (prism.corners[0] - prism.corners[1]).Normalized();
-    return prism;
+    return true;
 }
 
 CLevelDescription* DescriptionOf(CLoadedLevel* level)
@@ -149,9 +175,10 @@
 bool CDecal::BuildGeometry(const Vec3& projection, qimScene* scene)
 {
     CLoadedLevel* level = scene ? scene->GetCurrentLevel() : nullptr;
-    if (!level || !m_desc || m_desc->width == 0 || m_desc->height == 0)
+    // A sweep without volume is refused before the level is searched.
+    DecalPrism prism;
+    if (!level || !m_desc || !MakePrism(*m_desc, m_box, projection, prism))
         return false;
-    const DecalPrism prism = MakePrism(*m_desc, m_box, projection);
     CFrustum volume;
     // Puts opposite planes next to each other: bottom, top, side c0-c1, side c2-c3, side c1-c2,
     // side c3-c0.
@@ -167,10 +194,11 @@
 // added to those already held; SetTransform or SetMatrix empties the list before a fresh build.
 bool CDecal::BuildFromTriangles(const Vec3& projection, const std::vector<Vec3>& candidates)
 {
-    // A zero width or height would divide by zero; a zero projection sweeps nothing.
-    if (!m_desc || m_desc->width == 0 || m_desc->height == 0 || Dot(projection, projection) == 0.0f)
+    // MakePrism refuses a zero width or height, which would divide by zero below, and a sweep
+    // without volume, whose coinciding planes would let coplanar triangles through at any distance.
+    DecalPrism prism;
+    if (!m_desc || !MakePrism(*m_desc, m_box, projection, prism))
         return false;
-    const DecalPrism prism = MakePrism(*m_desc, m_box, projection);
     const float w = static_cast<float>(m_desc->width);
     const float h = static_cast<float>(m_desc->height);
     CClipVertexPool& pool = CClipVertexPool::Shared();
